In the clock options dialog, pressing OK with a hand size outside its limits silently stores a different number, and text such as "5px" or an empty field is taken as some number. The user only finds out when the clock looks wrong.

When a clock is shown, OK should name the first wrong size in a message that says which values are allowed, put the focus on that field, and store nothing. An hour hand length of 10, the default, must still be accepted. With "No Clock" selected, OK should behave as it does today.

ReadClockOptions reads each hand size with ReadInteger and passes the result through AcceptedHandSize, which returns the number when it lies between Lowest and Highest and the Replacement otherwise. That keeps a bad size out of the settings, but it also hides the correction. The dialog closes as if everything had been accepted, and the stored number is one that the user never typed.

Take the minute hand's length, whose range is 10 to 17 with a replacement of 16. If the user wants a short hand and types 9, the present code stores 16, which is nearly the longest hand possible. With the check, the same 9 produces the message "The length of the minute hand must be a whole number of pixels from 10 to 17.", the dialog stays open, and nothing is stored.

The second weakness is in how the text becomes a number. ReadInteger behaves like atol, so text that is not a number gives 0, and "5px" gives 5. For the hour hand's width, 0 is inside the range 0 to 8, so an empty field is stored as a width of 0 without any sign that something is missing. The value is also held in 16 bits, so a large entry such as 65537 probably wraps round to 1 and passes as a valid width.

The dialog framework already has a place for this. OptionDialog has a Check member that runs on confirmation and keeps the dialog open when it returns false. The description of the clock dialog ends at "OK.WAV", so Check keeps its default of nullptr, which by its own comment means that every entry can be stored. That is not true of the hand sizes. Filling in this member solves the problem without touching the dialog procedure.

The alternative is to refuse inside ReadClockOptions, but that function returns nothing and writes settings as it goes. By the time it reaches the sizes it has already stored the clock selection, the hand colours and the hand style, so a refusal there would leave a half-read record. A separate check that only looks at the controls avoids this, and RefuseField already shows the message, moves the focus and selects the text.

The check cannot rely on ReadInteger, because that result no longer says whether the text was a number at all. I read the text with ReadEditText and parse it with std::strtol, which treats leading spaces and a sign as atol does but also reports where the number ends. If no digits were found, or anything other than spaces follows them, the entry is refused. So "5px", "5.5" and an empty field are refused, while " 5 " and "+5" still count as 5.

Whatever passes the check must be read as the same value afterwards. ReadInteger looks at no more than the first 9 characters, and ShowClockOptions limits each of these edits to NumberTextCapacity - 1, which is also 9. An accepted text is therefore read whole, and its value is small enough for int16_t. I compare the parsed number as a long, before any narrowing, so 65537 is refused instead of wrapping round.

The hour hand's length needs particular care. Its range is 3 to 9 but its replacement, which is also the default, is 10. A check on the range alone would refuse the program's own default, and a user who opens the dialog only to change a colour could not press OK. Today 10 is outside the range and is replaced by 10, so it survives. The new check accepts the replacement value as well as the range, and 10 is still stored as 10.

The message has to agree with that rule. When the replacement lies outside the range it is mentioned too, so an hour length of 12 gives "The length of the hour hand must be a whole number of pixels from 3 to 9, or 10." For the other five sizes the replacement is inside the range, and the sentence ends after the upper limit. Building the text from HandSizeRanges keeps the numbers in the message and the numbers in the check from drifting apart.

The hand size controls are enabled only while a clock is shown. If a user types a bad size and then selects "No Clock", a refusal would send the focus to a disabled field for a value that has no effect at the moment. The check therefore returns true at once when NoClockRadio is set. For the same reason AcceptedHandSize has to stay in ReadClockOptions: in that case it still replaces an unsuitable size, exactly as now.

Each message needs a readable name for its size, and the existing array holds only control ids in the order of HandSizeRanges. A second array of names in the same order would be one more thing to keep aligned. I would rather turn the array into a table that pairs each edit's id with its name, and keep the static_assert that compares its length with HandSizeRanges. The loops that show and read the sizes then take the id from that table.

One consequence is worth stating. A settings file edited by hand may hold a size such as 20 for MinLength. The dialog shows 20, and today OK turns it into 16 even if the user never looked at that field. With a clock shown, OK now stops at that field and asks for a suitable value. I think that is right, because the number on screen and the number stored no longer differ without a word.

Tests should pin down that a minute length of 9 is refused and leaves the settings unchanged, that 10 and 17 are accepted, and that an hour length of 10 passes while 11 does not. An empty width and "5px" should be refused, and with two wrong sizes the one that comes first in HandSizeRanges should be named. With "No Clock" selected, a minute length of 9 should still close the dialog and be stored as 16. Any existing test that confirms a wrong size while a clock is shown and expects the replacement would need checking, though the contract of Check already describes the new behaviour.

@@ -1,6 +1,9 @@
 #include "dialogs/clock_options_dialog.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/option_dialog.h"
@@ -47,10 +50,22 @@
     {AllMarkRadio, &Settings::ClkAllMark},
 };
 
-// The edits of the hand sizes, in the order of HandSizeRanges.
-constexpr int kHandSizeEdits[] = {HourWidthEdit,   HourLengthEdit,   HourBackEdit,
-                                  MinuteWidthEdit, MinuteLengthEdit, MinuteBackEdit};
-static_assert(std::size(kHandSizeEdits) == std::size(HandSizeRanges));
+// The edit of a hand size, and what a message to the user calls that size.
+struct HandSizeField {
+    int EditId;
+    const char* Name;
+};
+
+// The fields of the hand sizes, in the order of HandSizeRanges.
+constexpr HandSizeField kHandSizeFields[] = {
+    {HourWidthEdit, "width of the hour hand"},
+    {HourLengthEdit, "length of the hour hand"},
+    {HourBackEdit, "tail of the hour hand"},
+    {MinuteWidthEdit, "width of the minute hand"},
+    {MinuteLengthEdit, "length of the minute hand"},
+    {MinuteBackEdit, "tail of the minute hand"},
+};
+static_assert(std::size(kHandSizeFields) == std::size(HandSizeRanges));
 
 // The controls that only mean something when a clock is shown, apart from the two marker
 // colour lists, which also need markers.
@@ -80,8 +95,9 @@
     ShowLists(dialog, settings, kMarkAndFaceColorLists);
     ShowChecks(dialog, settings, kHandStyle);
     for (std::size_t index = 0; index < std::size(HandSizeRanges); ++index) {
-        LimitEditLength(dialog, kHandSizeEdits[index], NumberTextCapacity - 1); // read at most
-        ShowInteger(dialog, kHandSizeEdits[index], settings.*HandSizeRanges[index].Pixels);
+        const int edit = kHandSizeFields[index].EditId;
+        LimitEditLength(dialog, edit, NumberTextCapacity - 1); // read at most
+        ShowInteger(dialog, edit, settings.*HandSizeRanges[index].Pixels);
     }
     ShowChecks(dialog, settings, kMarkers);
     if (settings.ClkNoMark != 0) {
@@ -106,6 +122,57 @@
     EnableControls(dialog, kMarkColorControls, settings.ClkNoMark == 0);
 }
 
+// The whole number text consists of, spaces around it allowed; none when it is anything else.
+std::optional<long> WholeNumber(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(end - start);
+    if (text.find_first_not_of(' ', length) != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether number can be stored as the hand size: it lies in the range or is the range's
+// replacement, which is the default even where it lies outside (the hour hand's length).
+bool IsHandSize(const HandSizeRange& range, long number) {
+    return (number >= range.Lowest && number <= range.Highest) || number == range.Replacement;
+}
+
+// What the user is told about a wrong hand size: its name and the values it can have.
+std::string HandSizeMessage(const HandSizeField& field, const HandSizeRange& range) {
+    std::string message = std::string("The ") + field.Name +
+                          " must be a whole number of pixels from " +
+                          std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
+    if (range.Replacement < range.Lowest || range.Replacement > range.Highest) {
+        message += ", or " + std::to_string(range.Replacement);
+    }
+    return message + ".";
+}
+
+// Refuses the first hand size that cannot be stored. Without a clock the sizes are not
+// checked: their edits are disabled and could not take the focus.
+bool CheckClockOptions(HWND dialog) {
+    if (ReadCheck(dialog, NoClockRadio) != 0) {
+        return true;
+    }
+    for (std::size_t index = 0; index < std::size(HandSizeRanges); ++index) {
+        const HandSizeField& field = kHandSizeFields[index];
+        const HandSizeRange& range = HandSizeRanges[index];
+        const std::optional<long> number = WholeNumber(ReadEditText(dialog, field.EditId));
+        if (!number || !IsHandSize(range, *number)) {
+            RefuseField(dialog, field.EditId, HandSizeMessage(field, range));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong hand size gets here only when no clock is shown; it is replaced.
 void ReadClockOptions(HWND dialog, Settings& settings) {
     ReadChecks(dialog, kClockSelection, settings);
     ReadLists(dialog, kHandColorLists, settings);
@@ -113,7 +180,7 @@
     for (std::size_t index = 0; index < std::size(HandSizeRanges); ++index) {
         const HandSizeRange& range = HandSizeRanges[index];
         settings.*range.Pixels =
-            AcceptedHandSize(range, ReadInteger(dialog, kHandSizeEdits[index]));
+            AcceptedHandSize(range, ReadInteger(dialog, kHandSizeFields[index].EditId));
     }
     ReadChecks(dialog, kMarkers, settings);
     ReadLists(dialog, kMarkAndFaceColorLists, settings);
@@ -135,7 +202,8 @@
 }
 
 constexpr OptionDialog kClockOptionsDialog{"CLOCK",          ShowClockOptions,  ClockOptionClicked,
-                                           ReadClockOptions, ApplyClockOptions, "OK.WAV"};
+                                           ReadClockOptions, ApplyClockOptions, "OK.WAV",
+                                           CheckClockOptions};
 
 } // namespace
 
